In `value_summary`, lists and hashes each carry their own copy of one rule: fall back to a fixed word when no names were gathered, otherwise put the sorted, joined names in brackets. Keep that rule in one place so the two forms cannot drift apart. The summary texts must stay exactly as they are.

`value_summary` ends its list branch and its hash branch in the same way. Each tests its vector for emptiness and returns a word, "array" or "hash". Otherwise each wraps the result of `sorted_unique_joined` in a pair of brackets. Only the word and the brackets differ, yet the order of the steps is written out twice. `sorted_unique_joined` holds just the middle of the job, so a branch that forgot the emptiness test would produce `[]` or `{}` instead of the word.

I widen the existing helper rather than put a second one on top of it. Both branches need the whole sequence, so a bare join would have no other use here. The helper becomes `bracketed_summary` and takes the items, the opening and closing characters, and the word for an empty vector. Merging the two branches themselves would go too far, because a list gathers plain names while a hash builds `key->value` items. That gathering stays where it is.

The separator test needs care. Today `out` starts empty, so `!out.empty()` means that an item has already been written. Once `out` starts with the opening bracket, that test would put a comma before the first item, so it has to become `out.size() > 1`. For the names b, a, b from a list, the present code joins `a,b` and the branch adds the brackets, giving `[a,b]`. The new helper starts from `[`, appends `a`, then `,b`, then `]`, and gives the same text. For `[1, 2]` no names are gathered, and both versions return "array".

The framework synthesis stores these summaries as option values, so even a changed comma would matter there. Tests should pin the exact text for a list with duplicates, a list without names, a hash with several items in unsorted order, and a hash that yields no items. A list with a single name is also worth a case, since it would expose a stray leading comma at once.

@@ -36,16 +36,20 @@
   return std::move(names.front());
 }
 
-std::string sorted_unique_joined(std::vector<std::string> items) {
-  // `std::unique` drops only neighbouring duplicates, so the sort must come first: b, a, b becomes
-  // `a,b`.
+// The items sorted, without duplicates, joined by commas between `open` and `close`; `when_empty`
+// alone when there are none.
+std::string bracketed_summary(std::vector<std::string> items, char open, char close, std::string_view when_empty) {
+  if (items.empty()) return std::string(when_empty);
+  // `std::unique` drops only neighbouring duplicates, so the sort must come first: b, a, b in a
+  // list becomes `[a,b]`.
   std::sort(items.begin(), items.end());
   items.erase(std::unique(items.begin(), items.end()), items.end());
-  std::string out;
+  std::string out(1, open);
   for (const auto& item : items) {
-    if (!out.empty()) out += ',';
+    if (out.size() > 1) out += ',';
     out += item;
   }
+  out += close;
   return out;
 }
 
@@ -97,9 +101,8 @@
   if (const auto* list = node.kind.get_if<ArrayLiteral>()) {
     std::vector<std::string> names;
     for (const auto& element : list->elements) collect_into(element, names);
-    // Also reached by a list with elements but no names, such as `[1, 2]`.
-    if (names.empty()) return "array";
-    return "[" + sorted_unique_joined(std::move(names)) + "]";
+    // A list with elements but no names, such as `[1, 2]`, is "array" too.
+    return bracketed_summary(std::move(names), '[', ']', "array");
   }
   if (const auto* hash = node.kind.get_if<HashLiteral>()) {
     std::vector<std::string> items;
@@ -110,8 +113,7 @@
       if (auto v = first_name(value)) *k += "->" + *v;
       items.push_back(std::move(*k));
     }
-    if (items.empty()) return "hash";
-    return "{" + sorted_unique_joined(std::move(items)) + "}";
+    return bracketed_summary(std::move(items), '{', '}', "hash");
   }
   return "expr";
 }
